Converting an old-layout memory file can lose channels without a word. A stored record that cannot be read becomes an empty channel, with no message and no copy of the old file. Even trailing blanks after a sound record are enough to lose it. Such blanks should be harmless. Any record that still cannot be converted should be reported, and the old file kept before it is replaced.

ConvertOldLayout takes each old channel line, puts "0" in front of it unless it is empty or starts with '9', and stores whatever ChannelFromLine returns. When the prefixed line is not a whole record, the result is "9", an empty channel, and nothing notes that a stored record was there. The branch for kOldMark in LoadMemories then carries on without any check. Loading converts an old file by replacing it, so the unreadable record is gone for good. The branch for the current mark, by contrast, collects its findings in a Damage and remembers in damageKept that a copy exists.

I let the conversion fill the same Damage and have the old branch go through KeepDamagedFile. That function presumably already words the faults, lists the lost channels and tries several backup names, so a separate message for old files would only duplicate it. Running CheckCurrentLayout over the old lines is not an option. The old layout has its own number of band lines, kOldBandLines, and its records lack the kind character, so both the line numbers and the verdicts would be wrong. The conversion itself is the right place to judge, because it knows what each line became.

Take a record for channel 05 that is cut to 20 characters. Today it becomes 21 characters with the "0", fails the test for 28, and channel 5 silently turns into "9". With the change the channel is still "9", but the fault reads "line 20 (channel 05) is not a channel record", and 5 goes into lostChannels. Now take a sound record of 27 characters followed by one blank. Today it grows to 29 characters and is lost. With the blanks removed first it becomes 28 characters and is kept, and I report nothing because nothing is lost.

A line of blanks alone becomes empty text and counts as an empty channel, not a lost one. Lines that start with '9' and lines past the end of a short file stay silent as well, since neither shows that a channel was stored there. If no copy can be made, the channels that did convert stay in the panel, memoryFileLeftAlone is set and loading stops, so saving is refused for that run. That costs the operator changes made in the run, but it keeps the only copy of the lost record. Setting damageKept after a successful copy prevents a second copy and a second message if the old file is still there in a later round. The comment on Damage speaks of the current layout only, so it has to change too.

A test should convert an old file with one cut record and check that the other channels arrive, that the message names the line and the channel, and that the copy holds the old bytes. A second case should make the copy fail and check that the old file is untouched and that SaveMemories returns false. A third should put blanks after a sound record and expect the channel with no message.

@@ -99,7 +99,7 @@
     return end == std::string::npos ? "" : line.substr(0, end + 1);
 }
 
-// What was wrong with a savmem.dat of the current layout, and the channels lost to it.
+// What was wrong with a savmem.dat of the current or the old layout, and the channels lost to it.
 struct Damage {
     std::vector<std::string> faults;
     // Filled out of order: the channels cut off at the end go in before those found bad line by
@@ -183,14 +183,23 @@
 }
 
 // Takes over the channels only. Band records, band number and noise reduction stay as the panel
-// holds them and go into the new file with the next save.
-void ConvertOldLayout(Panel& p, const std::vector<std::string>& lines) {
+// holds them and go into the new file with the next save. A stored record that cannot be converted
+// leaves its channel empty and is noted in damage.
+void ConvertOldLayout(Panel& p, const std::vector<std::string>& lines, Damage& damage) {
     for (int c = 0; c < kChannelCount; ++c) {
-        std::string line = LineAt(lines, kHeaderLines + kOldBandLines + static_cast<std::size_t>(c));
+        const std::size_t at = kHeaderLines + kOldBandLines + static_cast<std::size_t>(c);
+        // Blanks at the end cost no channel, and a line of blanks alone counts as empty.
+        std::string line = WithoutTrailingBlanks(LineAt(lines, at));
         // Old records lack the leading kind character. Putting "0" in front turns 27 characters
         // into the 28 that IsChannelRecord asks for.
         if (!line.empty() && line[0] != '9') line = "0" + line;
         p.memoryChannels[c] = line.empty() ? "9" : ChannelFromLine(line);
+        // Lost only when the line held something and the channel came out empty.
+        if (!IsFilled(line) || IsFilled(p.memoryChannels[c])) continue;
+        damage.faults.push_back(std::string("line ").append(std::to_string(at + 1)).append(" (channel ")
+                                    .append(ZeroPadded(c, 2))
+                                    .append(") is not a channel record"));
+        damage.lostChannels.push_back(c);
     }
 }
 
@@ -387,7 +396,15 @@
             ReadCurrentLayout(p, lines);
             if (IsComplete(lines) && !damage.Any()) return;
         } else if (mark == kOldMark) {
-            ConvertOldLayout(p, lines);
+            ConvertOldLayout(p, lines, damage);
+            // The new file takes the old one's place, so a record that could not be converted
+            // survives only in a copy. Without one, the old file stays and the channels that
+            // were converted serve this run.
+            if (damage.Any() && !damageKept && !KeepDamagedFile(p, damage)) {
+                p.memoryFileLeftAlone = 1;
+                return;
+            }
+            damageKept = damageKept || damage.Any();
         } else if (!file.bytes.empty() && !foreignKept) {
             // An empty file skips this branch: it holds nothing to keep and is simply written
             // anew.
